The logger's maximum and minimum can be reset only separately, so starting a new observation period takes two clicks, and the two extremes start from different moments. Offer one button that resets both, and keep the two separate resets working as they do now.

AddLoggerResets declares two buttons. bbLoggerMaxReset writes "-999" to LOGGERMAX, and bbLoggerMinReset writes "9999" to LOGGERMIN. Each handler is an anonymous lambda that touches a single register. A user who wants fresh extremes for a new run therefore has to press both, and readings that arrive between the two clicks count for one extreme but not for the other.

I add a third button after these two, whose handler performs both resets in turn. The reset values are deliberate: the maximum must start from the bottom of the range and the minimum from the top. I do not want a second copy of either literal that could drift from the first. I therefore name the two existing lambdas resetMax and resetMin inside the function, pass them to their own buttons, and let the new handler capture and call both. The lambdas hold no state, so copying them into a handler that runs long after the function returns is safe. Replacing the two buttons with a combined one would be simpler, but it would take away the option of clearing one extreme and keeping the other.

Suppose LOGGERMAX holds 512 and LOGGERMIN holds -40. At present a click on "Сброс max" writes -999 to LOGGERMAX and leaves LOGGERMIN at -40 until the second button is pressed. The new button writes -999 and then 9999 within one click, so the next reading can replace both. The two registers still take two requests, so a small gap remains, but it no longer depends on the user. If the first write fails without throwing, the second is still attempted; how Write reports a failure still has to be checked.

The new button uses leavesFocus like its neighbours, so the polling shows the page again after the press. Topics 224 and 225 each belong to a single reset, so I give the combined button no topic rather than a misleading one. A test should press it and expect exactly two writes, LOGGERMAX with "-999" followed by LOGGERMIN with "9999", and should confirm that each old button still writes its own register alone.

@@ -66,15 +66,26 @@
 {
     // The maximum is reset to the lowest value of the range, so that any higher reading can
     // replace it. Writing 0 would hide a peak that stays below zero.
+    const auto resetMax = [](TDevicePage& p) { p.Write(QStringLiteral("LOGGERMAX"), QStringLiteral("-999")); };
     tab.button("bbLoggerMaxReset", QStringLiteral("Сброс max"), QStringLiteral("Сброс максимального значения"),
-               [](TDevicePage& p) { p.Write(QStringLiteral("LOGGERMAX"), QStringLiteral("-999")); })
+               resetMax)
         .help(224)
         .leavesFocus();
     // The mirror case: the minimum starts again from the top of the range, so that any lower
     // reading can replace it.
+    const auto resetMin = [](TDevicePage& p) { p.Write(QStringLiteral("LOGGERMIN"), QStringLiteral("9999")); };
     tab.button("bbLoggerMinReset", QStringLiteral("Сброс min"), QStringLiteral("Сброс минимального значения"),
-               [](TDevicePage& p) { p.Write(QStringLiteral("LOGGERMIN"), QStringLiteral("9999")); })
+               resetMin)
         .help(225)
+        .leavesFocus();
+    // Both extremes in one click, so that a new observation period starts for them together. The
+    // topics 224 and 225 describe one reset each, so this button names neither.
+    tab.button("bbLoggerReset", QStringLiteral("Сброс max и min"),
+               QStringLiteral("Сброс максимального и минимального значений"),
+               [resetMax, resetMin](TDevicePage& p) {
+                   resetMax(p);
+                   resetMin(p);
+               })
         .leavesFocus();
 }
 
